The PDF report tests should say which loggers a report prints when only some loggers of a group are ticked. Today no check names the printed loggers for a group where loggers with records stay unticked, so a report that adds an unticked logger could slip through. Groups of more than ten loggers, where indexes reach two digits, should be covered too.

The report receives its choice of loggers as a text of the form "L0;L2;", one "L<index>;" entry for each ticked logger. A logger that holds records but is not ticked has to stay out of the document, both its data-file line and its measurements. The test that ends with the count of 257 rows looks at loggers called FULL and SHORT that are both printed, so it says nothing about a logger that was left out on purpose. The signature test that follows looks at page counts and the last page, which would reveal a stray logger only indirectly.

Two-digit indexes deserve a case of their own because of how the selection is written. Index 11 gives "L11;". A search for "L1;" does not find anything in that text, but a search that forgot the semicolon would find "L1" and print logger 1 as well. A group of three loggers can never show such a mistake. I therefore use twelve one-record loggers, FLAT 0 to FLAT 11, and tick a few of them at a time.

I want to compare whole lists of names instead of searching for each expected name and then for each forbidden one. Plain substring searches are awkward here, because "FLAT 1" is also the start of "FLAT 10" and "FLAT 11". A small helper in the fixture reads the text between "DATAFILE: HOUSE-A - " and " SOURCE:" in the squeezed page text and returns the names in printed order. HOUSE-A is the text that the default logger conditions give. With {11} ticked, the right result is a list holding just "FLAT 11", while a faulty prefix match would give "FLAT 1" and "FLAT 11" and fail with both names in the message. With {0, 2} ticked, the list must be "FLAT 0" and "FLAT 2", so a stray FLAT 1 between them fails as well.

The data-file line alone is not enough, since the tables could still be printed without it. Every logger here has one record on channel 21 named P000, and its measurement row reads "21P000". I count that text and expect one occurrence per ticked logger. The information table does not add to the count, because it keeps channel and name in separate columns.

I keep each selection to at most two loggers of one record, so the cases stay about the selection and do not depend on where tables break across pages. The indexes are given in ascending order, because the selection is defined to be in group order; I do not test any other order. The helper is meant for short names: a name that wraps would carry a line break in the result. If " SOURCE:" were missing, the helper would return the rest of the text as the name, and the comparison would fail visibly. Nothing in the report itself has to change, and the new cases should pass with the program as it stands.

@@ -170,6 +170,19 @@
             KeepTestOutput(path, "dravimo_" + name);
         }
         return path;
+    }
+
+    // The names of the loggers a report prints, in printed order, taken from their data-file
+    // lines. For loggers with the default text HOUSE-A and names short enough not to wrap.
+    static std::vector<std::string> ReportedLoggers(const std::string& pdf) {
+        const std::string text = Squeezed(PdfText(pdf));
+        const std::string before = "DATAFILE: HOUSE-A - ", after = " SOURCE:";
+        std::vector<std::string> names;
+        for (size_t p = text.find(before); p != std::string::npos; p = text.find(before, p)) {
+            p += before.size();
+            names.push_back(text.substr(p, text.find(after, p) - p));
+        }
+        return names;
     }
 
     // Read at each Write, so a test that wants another name sets it before the call.
@@ -502,6 +515,27 @@
     EXPECT_EQ(Occurrences(text, "21P"), 257);
 }
 
+TEST_F(DravimoPdfTest, LoggersThatAreNotTickedAreLeftOut) {
+    // Twelve loggers, so that some indexes have two digits: "L11;" must not tick logger 1 too.
+    for (int i = 0; i < 12; ++i) AddLogger(("FLAT " + std::to_string(i)).c_str(), NumberedRecords(1));
+    const struct {
+        const char* name;
+        std::vector<int> ticked;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"gap", {0, 2}, {"FLAT 0", "FLAT 2"}},
+        {"one_digit", {1}, {"FLAT 1"}},
+        {"two_digits", {11}, {"FLAT 11"}},
+        {"both", {1, 10}, {"FLAT 1", "FLAT 10"}},
+    };
+    for (const auto& c : cases) {
+        const std::string pdf = Write(c.ticked, std::string("ticked_") + c.name + ".pdf");
+        EXPECT_EQ(ReportedLoggers(pdf), c.reported) << c.name;
+        // One measurement row per ticked logger: no table is printed without its data-file line.
+        EXPECT_EQ(Occurrences(PdfText(pdf), "21P000"), static_cast<int>(c.ticked.size())) << c.name;
+    }
+}
+
 TEST_F(DravimoPdfTest, SignatureGoesToANewPageWhenTheLastTableEndsLow) {
     // 33 rows fill a table page; the tables of a logger of 30 records leave the signature no room.
     const struct {
